Dividing a value wider than 128 bits by a divisor that needs two 64-bit limbs, such as 10^20, currently works through the dividend one bit at a time. Exact decimal arithmetic on long numbers probably meets such divisors often. Support these divisions limb by limb, with exactly the same quotients and remainders as today, so that high-precision numerics cost less.

divmod256 takes a direct path when both n and d fit 128 bits. Its last resort is the binary shift-and-subtract loop, which starts at bitlen256(n) - 1 and runs once per bit of n. A divisor between 2^64 and 2^128 with a wider dividend ends up in that loop, although the divisor has only two significant limbs. Such divisors are ordinary for this kind of numeric: 10^20 already needs two limbs, and so does any magnitude of 20 digits or more that is at least 2^64. value_arith.cpp calls numeric_div and numeric_mul, so SQL arithmetic on long decimals probably reaches this case regularly.

I want schoolbook long division with 64-bit digits, one quotient limb per step. Splitting a power of ten into smaller factors would be simpler, but it would not help with arbitrary divisors. It would also need extra work to recover the exact remainder, which rounding half away from zero depends on. Long division gives both results directly. The binary loop stays for divisors of 2^128 and above, where a two-limb step does not apply.

The delicate part is estimating a quotient digit from the high limb dh alone. That estimate is never too small, but it can be too large unless dh has its top bit set, and even then it may need lowering. So I shift the divisor and the dividend left by the same s, which leaves the quotient unchanged, and shift the final remainder back. The bits pushed out of n.w[3] become the initial remainder, so nothing is lost for a dividend near 2^256. When s is 0, a right shift by 64 - s would be undefined, so that case needs its own guard. The estimate can also reach 2^64 or slightly more when the high limb of the remainder equals dh, so I check for that before multiplying by dl; a quotient digit has to fit 64 bits.

Take n = 10^40 and d = 10^20. Today the loop runs 133 times and gives quotient 10^20 with remainder 0. With the new path, d.w[1] is 5, so s is 61, and four digit steps give the same pair. For n = 2^192 - 1 and d = 2^128 - 1, the loop runs 192 times and gives quotient 2^64 with remainder 2^64 - 1. The new path has s equal to 0 there and reaches the same quotient and remainder in four steps.

The signature and the results of divmod256 do not change, so its callers need no adjustment. Tests should pin exact quotients through the public arithmetic, probably numeric_div with divisors of 20 to 38 digits. Useful cases are divisors just above 2^64, divisors whose top bit is already set, and remainders just below and exactly at half the divisor, because a remainder that is off by one would show up there as wrong rounding.

@@ -129,6 +129,21 @@
   return 0;
 }
 
+// One digit of long division by a two-limb divisor: returns floor((*rem * 2^64 + next) / d) and
+// leaves the remainder in *rem. Needs *rem < d and the top bit of d set.
+u64 div_step128(u128* rem, u64 next, u128 d) {
+  const u64 dh = static_cast<u64>(d >> 64), dl = static_cast<u64>(d);
+  // The estimate from the high limb alone is never too small; lower it until it is exact.
+  u128 digit = *rem / dh, left = *rem % dh;
+  while ((digit >> 64) != 0 || digit * dl > ((left << 64) | next)) {
+    --digit;
+    left += dh;
+    if ((left >> 64) != 0) break;  // digit * dl < 2^128 <= left * 2^64: exact
+  }
+  *rem = ((*rem << 64) | next) - digit * d;  // the true value is below d: wrapping is harmless
+  return static_cast<u64>(digit);
+}
+
 // Quotient and remainder of n / d, d != 0 and d < 2^255.
 void divmod256(const U256& n, const U256& d, U256* q, U256* r) {
   if (fits128(n) && fits128(d)) {
@@ -151,7 +166,23 @@
     *r = make256(rem);
     return;
   }
-  // General case: binary shift-and-subtract over the bits of n.
+  if (fits128(d)) {
+    // Two-limb divisor (d.w[1] != 0 here): long division with both operands shifted left so
+    // that the top bit of the divisor is set; the quotient is unchanged by the shift.
+    const int s = __builtin_clzll(d.w[1]);
+    const u128 dv = low128(d) << s;
+    U256 qq{};
+    u128 rem = s ? n.w[3] >> (64 - s) : 0;
+    for (int i = 3; i >= 0; --i) {
+      u64 next = n.w[i] << s;
+      if (s && i > 0) next |= n.w[i - 1] >> (64 - s);
+      qq.w[i] = div_step128(&rem, next, dv);
+    }
+    *q = qq;
+    *r = make256(rem >> s);
+    return;
+  }
+  // Divisors of 2^128 and above: binary shift-and-subtract over the bits of n.
   U256 qq{}, rem{};
   for (int i = bitlen256(n) - 1; i >= 0; --i) {
     rem = U256{{rem.w[0] << 1, (rem.w[1] << 1) | (rem.w[0] >> 63),
